On the matching pages, each right element is a square in its pair colour with a small sign of its own, so that similar colours can be told apart. On some colours the sign itself is hard to see: the yellow square carries a whitish sign, and the blue and red squares carry a dark translucent one. Pupils who rely on the sign then get little help.

Make the sign stand out clearly on all eight pair colours, including where it crosses the glint. The ring must still read as a ring. Keep the squares' own colours, the kinds of sign, and the picture names and sizes.

Each right element of a matching page is a glossy square in its pair colour, with one of eight signs on it. The comment above `ElementSign` gives the purpose of the signs: pale colours must be told apart. The sign therefore matters most to someone who cannot rely on the colour, and that only works if the sign is visible on its own square.

Today `DrawElement` chooses between two translucent inks with one test, `colour.lightness() < 110`. Below that limit the sign is white at alpha 230, otherwise it is `kInk` at alpha 150. `QColor::lightness()` is the HSL lightness, which is the mean of the largest and the smallest channel. It takes no account of which channel is large, although green looks far brighter to the eye than blue at the same value.

The pair colours from `PairColour` fall badly around that limit. Element 2 is yellow, RGB D5 D5 00, with a lightness of about 106, so it gets the white sign. Element 3 is blue, RGB 25 5A BC, with a lightness of about 112, so it gets the dark sign. These are the wrong way round: the bright colour has the bright sign and the deep colour has the dark one.

To put numbers on this I use the usual contrast ratio of relative luminances, where 1 means no contrast and 21 is black against white. The white sign on the yellow, blended at alpha 230, gives about 1.5. The ink sign on the blue, blended at alpha 150, gives about 1.65. With the better choice made in full strength, ink on the yellow gives about 9.3 and white on the blue about 6.4.

Red, element 4, is a milder case of the same problem. Its lightness is about 127, so it carries translucent ink at a contrast of roughly 2.6. Opaque white reaches 4.0 on pure red, while opaque ink reaches about 3.7, so white is the better choice, though by a small margin. Green, the two pale blues and the silver keep a dark sign, and black keeps a white one. Those signs become opaque as well, so they also look firmer than today.

Moving the limit of 110 cannot repair this. Yellow at 106 needs the dark sign and blue at 112 needs the white one, so no single limit on HSL lightness puts both on the right side. A weighted grey such as Qt's `qGray` orders the colours better, but the limit would still need tuning: green comes out at 110 there, so the obvious middle value of 128 would give green a white sign at a contrast below 2.

I prefer to compare the two candidates directly. `Contrast` computes the ratio from `Luminance`, and `TonesOf` takes white or `kInk`, whichever scores higher against the pair colour. There is no limit to tune, and if a pair colour changes one day the choice follows it. The alternative of writing the sign's ink by hand for each of the eight elements would also work today, but it would silently go stale when `PairColour` changes.

The right fill is not quite enough, because the body is not flat. It runs from a lighter shade at the top to the pair colour at the bottom, and a white glint at alpha 90 lies over the upper half. The sign is centred 1.5 pixels below the middle with a radius of 6.5, so its upper part overlaps the glint. A white sign loses contrast exactly there. I therefore draw a thin edge around the sign in the other of the two colours, so that a white sign has an ink edge and an ink sign a white one.

For the edge I use `DrawOutlined`, which fills a path over a round-joined outline and is already part of the drawing kit. The order matters for the cross, which is made of two overlapping rectangles: a pen drawn over the fill would show lines through its middle, whereas a fill laid over the outline covers them. It also means that the fill has to be opaque, because a translucent sign would let the edge underneath show through. I pass `false` for the shadow, since the square already has its own and a second one would blur such a small shape.

The edge has one side effect on the shapes. It has a width of 2, so about one pixel probably falls on each side of the contour, and the ring is the only sign with an inner contour. Its hole has a radius of half the sign's, which is 3.25 pixels, and the edge would shrink that to about 2.25. Elements 1 and 7 are both pale blues, one marked with a disc and the other with the ring, so a closing hole would hurt the very pair that needs the signs. I widen the hole to 0.6 of the radius, 3.9 pixels, which leaves about 2.9 pixels inside the edge.

The body keeps its rules exactly. The special grey at the top for colours with a lightness below 40, the near-black border below 60, and the factors 125 and 165 all move unchanged into `TonesOf`. HSL lightness is adequate for those two tests, because they only single out colours that are close to black, and the black pair is the one that needs them. Collecting the five colours in `ElementTones` keeps everything derived from the pair colour in one place and leaves `DrawElement` with painting alone.

Since the colours of a picture are fixed by `k`, I compute them in the registration loop and capture them in the drawing lambda, where the plain pair colour is captured today. Registration must not draw anything, and this respects that: it is a little arithmetic on eight colours. The names `qcc_right_1` to `qcc_right_8`, the box size and the surface `kFrame` stay as they are, so whatever looks the pictures up by name is unaffected. `DrawElement` is internal to this file, so its changed parameter concerns nobody else.

The luminance formula needs `std::pow`, so `<cmath>` comes in, and `<algorithm>` comes with `std::max` and `std::min`. A channel value of 0 goes through the linear branch and gives 0, so black has a luminance of exactly 0, and the 0.05 added on both sides keeps the ratio finite. If the two candidates ever scored the same, the comparison is strict and the sign would be ink, which is a harmless default.

A test can draw each `qcc_right_` picture and sample a pixel inside the sign. For element 2, a point in the lower body of the square sign's neighbour, the triangle, should be dark on yellow; for element 3 the middle of the square sign should be white on blue, and for element 4 the middle of the diamond should be white on red. For element 7 the centre of the ring should still show the body and not the sign's ink. A pixel near the bottom of the square, away from the sign and the border, should stay close to the pair colour for all eight. Existing checks on names and sizes should hold, but any stored reference image of these eight pictures would need renewing, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The pictures of the multiple-choice, short-answer and matching pages: tick boxes and
 // the hover band, right and wrong marks, the answer titles and the "bravo", the
-// element pictures in the pair colours, the empty element, the marker and the blank
-// association picture.
+// element pictures in the pair colours with a sign that stands out on each, the empty
+// element, the marker and the blank association picture.
+#include <algorithm>
+#include <cmath>
+
 #include <QPainterPathStroker>
 
 #include "player/ChoiceMarking.h"
@@ -99,8 +102,9 @@
     return QRectF(4.5, size.height() - 38.5, 32, 32);
 }
 
-// A small sign of its own on each element, so that the pale colours are told apart:
-// disc, triangle, square, diamond, star, cross, ring, triangle pointing down.
+// A small sign of its own on each element, so that the pairs are told apart without
+// relying on their colours: disc, triangle, square, diamond, star, cross, ring,
+// triangle pointing down. It is drawn with a thin edge around it, inside the ring too.
 QPainterPath ElementSign(int k, const QPointF& c, qreal r) {
     QPainterPath path;
     auto polygon = [&](std::initializer_list<QPointF> points) {
@@ -120,33 +124,75 @@
         break;
     case 7:
         path.addEllipse(c, r, r);
-        path.addEllipse(c, r * 0.5, r * 0.5);
+        // Wide enough to stay open between the edges: the disc is the other pale blue's.
+        path.addEllipse(c, r * 0.6, r * 0.6);
         break;
     default: polygon({c + QPointF(-r, -r * 0.8), c + QPointF(r, -r * 0.8), c + QPointF(0, r)}); break;
     }
     return path;
 }
 
+// A colour channel (0..1) as an amount of light, undoing the curve of sRGB values.
+qreal ChannelLight(qreal v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Green weighs far more than
+// blue, which QColor::lightness() ignores: it puts the yellow and the blue of the pairs
+// at nearly the same value.
+qreal Luminance(const QColor& c) {
+    return 0.2126 * ChannelLight(c.redF()) + 0.7152 * ChannelLight(c.greenF()) +
+           0.0722 * ChannelLight(c.blueF());
+}
+
+// The contrast between two colours in either order: 1 (none) to 21 (black and white).
+qreal Contrast(const QColor& a, const QColor& b) {
+    const qreal la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colours of a right element's picture, all taken from its pair colour.
+struct ElementTones {
+    QColor top, bottom;      // the body, shaded from top to bottom
+    QColor border;           // around the body
+    QColor sign, signEdge;   // the sign and the thin edge around it
+};
+
+// The sign is white or dark ink, whichever contrasts more with the pair colour. Its edge
+// is the other one, which parts it from the glint and the lighter top of the body.
+ElementTones TonesOf(const QColor& colour) {
+    ElementTones tones;
+    // Black has no lighter shade of its own: its body starts from a dark grey.
+    tones.top = colour.lightness() < 40 ? QColor(0x55, 0x55, 0x5E) : colour.lighter(125);
+    tones.bottom = colour;
+    tones.border = colour.lightness() < 60 ? QColor(0x20, 0x20, 0x24) : colour.darker(165);
+    const QColor white(Qt::white);
+    const bool whiteSign = Contrast(white, colour) > Contrast(kInk, colour);
+    tones.sign = whiteSign ? white : kInk;
+    tones.signEdge = whiteSign ? kInk : white;
+    return tones;
+}
+
 // A right element's own picture: a glossy square of its pair colour with its sign.
-void DrawElement(QPainter& p, const QSize& size, int k, const QColor& colour) {
+void DrawElement(QPainter& p, const QSize& size, int k, const ElementTones& tones) {
     const QRectF box = ElementSquare(size);
     const QPainterPath path = RoundedPath(box, 8);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(path.translated(0, 2), QColor(0, 0, 0, 60));
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    g.setColorAt(0, colour.lightness() < 40 ? QColor(0x55, 0x55, 0x5E) : colour.lighter(125));
-    g.setColorAt(1, colour);
+    g.setColorAt(0, tones.top);
+    g.setColorAt(1, tones.bottom);
     p.fillPath(path, g);
     // A glint in the upper half.
     p.fillPath(RoundedPath(box.adjusted(4, 3, -4, -box.height() * 0.55), 5), QColor(255, 255, 255, 90));
-    p.setPen(QPen(colour.lightness() < 60 ? QColor(0x20, 0x20, 0x24) : colour.darker(165), 2));
+    p.setPen(QPen(tones.border, 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    const bool dark = colour.lightness() < 110;
-    p.fillPath(ElementSign(k, box.center() + QPointF(0, 1.5), 6.5),
-               dark ? QColor(255, 255, 255, 230) : QColor(kInk.red(), kInk.green(), kInk.blue(), 150));
-    p.restore();
+    p.restore();
+    // The sign is opaque: the edge lies under it and must not show through.
+    DrawOutlined(p, ElementSign(k, box.center() + QPointF(0, 1.5), 6.5), tones.sign,
+                 tones.signEdge, 2, false);
 }
 
 // An unpaired left element: an empty dashed square waiting for a colour.
@@ -191,9 +237,9 @@
           [](QPainter& p, const QSize& s) { DrawAnswerTitle(p, s, QStringLiteral("LES BONNES RÉPONSES :")); });
     r.Add("Bravo_qo", QSize(137, 41), kFrame, DrawBravo);
     for (int k = 1; k <= 8; ++k) {
-        const QColor colour = ToQColor(PairColour(k));
+        const ElementTones tones = TonesOf(ToQColor(PairColour(k)));
         r.Add("qcc_right_" + std::to_string(k), box, kFrame,
-              [k, colour](QPainter& p, const QSize& s) { DrawElement(p, s, k, colour); });
+              [k, tones](QPainter& p, const QSize& s) { DrawElement(p, s, k, tones); });
     }
     r.Add("qcc_empty", box, kFrame, DrawEmptyElement);
     r.Add("right_select_image", QSize(20, 25), kFrame, DrawMarker);
